measure runs its commands in turn, round by round, yet prints only each command's own median, minimum and peak RSS. A reader who wants to know how much slower one command is must divide medians that may come from different rounds. Add an optional leading `-r` that appends to each line the median per-round ratio to the first command, and show it in the usage message. Output without `-r` must stay as it is.

The header comment says why the commands take turns: a slow spell of the machine should hit all of them alike. That makes the times of one round comparable with each other. The output drops this pairing, because the final loop sorts each `times[c]` on its own and prints `times[c][runs / 2]` and `times[c][0]`. After the sort, nothing tells which time of one command belongs to the same round as which time of another.

The loss matters when a slow spell begins in the middle of a round. Take three rounds in which the first command needs 100, 100 and 200 ms and the second needs 110, 220 and 220 ms. Today the lines begin with `100.000 100.000` and `220.000 110.000`, so dividing the medians suggests a factor of 2.2. Round by round, the ratios are 1.1, 2.2 and 1.1, and their median is 1.1, which describes the second command much better. With `-r` the two lines end in `1.000` and `1.100`, and the first three fields keep their values.

The ratios have to be taken before any of the time arrays is sorted, and every command needs the first one's times in round order. The printing loop sorts, prints and frees one command at a time, so computing the ratio inside it would be wrong from the second iteration on. I therefore fill a `ratio` array in a separate pass ahead of that loop, using one scratch array that is sorted with the existing `compare`. Dividing the medians at print time would need less code, but it would give exactly the misleading 2.2 from above.

The ratio is opt-in because a script that reads these lines probably expects three fields. A leading `-r` is safe to claim: today it lands in the place of RUNS, `atoi` turns it into 0, and the program prints the usage message and returns 2. When the option is present I advance `argv` and lower `argc`, so the existing checks and the `argv + 2` start of the first command work unchanged. An `-r` later in the line still belongs to the command it follows. `measure -r` with too few arguments still ends in the usage message, which now shows the option.

For an even number of rounds, `runs / 2` picks the upper of the two middle values, and the ratio follows the same rule so that both medians mean the same thing. A single command with `-r` simply gets `1.000`. The scratch array can fail to allocate, in which case the program reports it and returns 1. Real timings vary, so a test should pin down the shape: three fields per line without `-r`, four with it, and exactly `1.000` in the fourth field of the first line.

@@ -1,11 +1,13 @@
 /* measure: times commands against each other.
  *
- *   measure RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+ *   measure [-r] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
  *
  * Runs each command once unmeasured (so that every measured run finds its
  * files in the page cache), then RUNS rounds in which every command runs
  * once, in turn, so that a slow spell of the machine hits all of them alike.
  * Prints one line per command: "<median ms> <minimum ms> <peak RSS KiB>".
+ * With -r, each line ends in a fourth field: the median, over the rounds, of
+ * the command's time divided by the first command's time in the same round.
  * The commands' standard output and error go to /dev/null; their exit
  * status is not judged, except that a command that cannot start is.
  */
@@ -57,9 +59,16 @@
   char **commands[MAX_COMMANDS];
   long peak_kib[MAX_COMMANDS] = {0};
   double *times[MAX_COMMANDS];
-  int runs, count = 0, i, c;
+  double ratio[MAX_COMMANDS] = {0};
+  int runs, count = 0, with_ratio = 0, i, c;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    with_ratio = 1;
+    argv++;
+    argc--;
+  }
   if (argc < 3 || (runs = atoi(argv[1])) < 1) {
-    fprintf(stderr, "usage: measure RUNS COMMAND [ARGS...] [-- COMMAND ...]\n");
+    fprintf(stderr,
+            "usage: measure [-r] RUNS COMMAND [ARGS...] [-- COMMAND ...]\n");
     return 2;
   }
   commands[count++] = argv + 2;
@@ -88,9 +97,25 @@
       }
     }
   }
+  if (with_ratio) {
+    /* Must precede the sorting below, which forgets the rounds. */
+    double *scratch = malloc(sizeof(double) * (size_t)runs);
+    if (scratch == NULL) {
+      fprintf(stderr, "measure: out of memory\n");
+      return 1;
+    }
+    for (c = 0; c < count; c++) {
+      for (i = 0; i < runs; i++) scratch[i] = times[c][i] / times[0][i];
+      qsort(scratch, (size_t)runs, sizeof(double), compare);
+      ratio[c] = scratch[runs / 2];
+    }
+    free(scratch);
+  }
   for (c = 0; c < count; c++) {
     qsort(times[c], (size_t)runs, sizeof(double), compare);
-    printf("%.3f %.3f %ld\n", times[c][runs / 2], times[c][0], peak_kib[c]);
+    printf("%.3f %.3f %ld", times[c][runs / 2], times[c][0], peak_kib[c]);
+    if (with_ratio) printf(" %.3f", ratio[c]);
+    printf("\n");
     free(times[c]);
   }
   return 0;
